CentredTextField is meant to hold the caret of a focused, empty field at the start of its placeholder. It takes the start to be the left end, whatever language the placeholder is in. With an Arabic or Hebrew placeholder the caret therefore stands at the left, where the phrase ends, although reading and typing begin at the right. When the placeholder reads right to left, the caret should stand at its right end. The placeholder should stay centred, text margins set by other code should survive, and left-to-right placeholders should behave as they do now.

The field is centred, so the caret of an empty text stands in the middle of whatever width the text margins leave. placeCaret makes use of that: it computes shift as the smaller of the placeholder's advance and the contents' width, then adds it to the right margin. The middle of the remaining width moves left by half the shift, which is exactly where a centred placeholder's left end lies. Nothing in this calculation looks at the direction of the placeholder, so the left end always counts as the start.

That is wrong for a placeholder that reads right to left. Take contents 200 pixels wide, starting at 0, and a placeholder 80 pixels wide, which spans 60 to 140. Today the right margin grows by 80, the remaining width runs from 0 to 120, and the caret stands at 60. For an English placeholder this is the first letter. For a Hebrew one it is the far end of the phrase. The class is documented as putting the caret before the placeholder, where the typed text begins, so the Hebrew case breaks its own promise.

The remedy is the mirror image: widen the left margin instead of the right one. In the same example the remaining width then runs from 80 to 200, and its middle is 140, the right end of the placeholder. The English case keeps a right margin of 80 and a caret at 60. Alignment stays centred in both cases, which matters because typed text must still be centred once the shift is gone.

To choose the side I ask placeholderText().isRightToLeft() and not the widget's layoutDirection(). The two can differ: an interface laid out left to right may still show a Hebrew placeholder, and a mirrored interface may show a Latin one. What matters here is at which end this particular phrase begins, and the string answers that itself. It also means that a change of layout direction alone needs no new handling, because the result does not depend on it.

The field has to remember which side it widened, since the shift must later be taken out of the same margin. caretShift_ is already an int, so I let its sign carry the side: positive for the right margin, negative for the left. This keeps the class declaration as it is, and the description of caretShift_ there still fits the positive case. A small helper, shiftMargins, turns a signed shift into the margins it adds, and its comment states the convention. Both placeholderRect and placeCaret then use the helper, so they cannot disagree about the side.

placeholderRect must follow, because it removes the shift to recover the full contents. If it still subtracted caretShift_ from the right margin only, a shift of -80 would add 80 on the right and leave the widened left margin in place, and the painted placeholder would be elided to fit the 40 pixels left of the 200. In placeCaret the old shift is subtracted and the new one added as whole margins. A change from 80 to -80 therefore takes 80 off the right and puts 80 on the left in one step, and a margin that other code has set on either side is kept.

The sign brings one edge case. In a field too narrow for its margins, contents.width() can be negative, and std::min would then return a negative shift even for an English placeholder. That value would now mean the left side, so I floor the width at 0, and such a field simply gets no shift. A placeholder wider than the contents keeps the existing limit: one of 300 pixels in contents of 200 gives a shift of -200 when it reads right to left, so the caret goes towards the right edge instead of the left.

A test should focus an empty field with a Hebrew placeholder and check that the left text margin has grown by the placeholder's advance while the right one is unchanged, then do the reverse with a Latin placeholder. It should also set its own left and right margins beforehand, type a character, and check that both return to exactly those values. Comparing margins avoids depending on how a given style draws the caret.

@@ -1,8 +1,9 @@
 /*
  * Keeps the caret of a focused, empty centred line edit at its placeholder's start, and paints the
- * placeholder itself in that state. It does this by widening the right text margin by the
- * placeholder's width. placeCaret reruns on text changes, focus, resize, font, style and
- * input-method events, so the margin tracks whether the placeholder is drawn.
+ * placeholder itself in that state. It does this by widening one text margin by the placeholder's
+ * width: the right one for a placeholder read left to right, the left one for a placeholder read
+ * right to left. placeCaret reruns on text changes, focus, resize, font, style and input-method
+ * events, so the margin tracks whether the placeholder is drawn.
  */
 #include "platform/CentredTextField.h"
 
@@ -11,6 +12,16 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+
+namespace {
+
+// The text margins that a caret shift adds. A positive shift widens the right margin, which moves
+// the centred caret left; a negative one widens the left margin, which moves it right.
+QMargins shiftMargins(int shift) {
+    return QMargins(std::max(-shift, 0), 0, std::max(shift, 0), 0);
+}
+
+}  // namespace
 
 CentredTextField::CentredTextField(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignCenter);
@@ -49,10 +60,9 @@
 QRect CentredTextField::placeholderRect() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    QMargins margins = textMargins();
-    // Taking the caret shift back out gives the full contents, so the placeholder stays centred
-    // while the caret moves.
-    margins.setRight(margins.right() - caretShift_);
+    // Taking the caret shift back out, on whichever side it went, gives the full contents, so the
+    // placeholder stays centred while the caret moves.
+    const QMargins margins = textMargins() - shiftMargins(caretShift_);
     return style()
         ->subElementRect(QStyle::SE_LineEditContents, &option, this)
         .marginsRemoved(margins);
@@ -63,13 +73,16 @@
     if (drawsPlaceholder()) {
         const QRect contents = placeholderRect();
         // The shift is the placeholder's width, at most the contents' width. A wider placeholder
-        // puts the caret at the contents' left edge, since nothing is left to centre in.
-        shift = std::min(fontMetrics().horizontalAdvance(placeholderText()), contents.width());
+        // puts the caret at the contents' edge where reading starts, since nothing is left to
+        // centre in. Contents without any room give no shift, as the sign stands for the side.
+        shift = std::min(fontMetrics().horizontalAdvance(placeholderText()),
+                         std::max(contents.width(), 0));
+        // A placeholder read right to left starts at its right end, so the caret moves right.
+        if (placeholderText().isRightToLeft()) shift = -shift;
     }
     if (shift == caretShift_) return;
-    QMargins margins = textMargins();
-    // Only the old shift is swapped for the new one, so any right margin set by others is kept.
-    margins.setRight(margins.right() - caretShift_ + shift);
+    // Only the old shift is swapped for the new one, so any margins set by others are kept.
+    const QMargins margins = textMargins() - shiftMargins(caretShift_) + shiftMargins(shift);
     caretShift_ = shift;
     setTextMargins(margins);
 }
